A mistyped port in a server name can be dropped silently. `[::1]:54x3`, `[::1]5433` and `db1:0` are all read as if no port had been given, so the session goes to the default port and may reach a different server than the user meant. `[]:5433` similarly loses its host and falls back to the default one. Such names should make the connection fail, and the effective port should not report a fallback for them. Names without a port, including `[::1]:`, must keep using the default, and blanks after the bracket should not matter.

The parser in `fromServerName` has one value for "no port", which is -1, and it uses that value for two different situations. In one, the user gave no port and wants libpq's default. In the other, the user did give something, but it cannot be read as a port. For a bracketed address, `target.port = ok ? port : -1` merges the two, so the information that the input was wrong is lost at that point.

The consequence shows in `keywords`, which adds the `port` keyword only when `port > 0`. For `[::1]:54x3` the present lines give host `::1` and port -1, so no `port` keyword is sent. libpq then uses its own default, usually 5432. If a server listens there, the session opens without any complaint, on a server the user did not ask for. For a database console that is worse than a failed connection.

The same loss happens in two neighbouring forms. In `[::1]5433` the colon is missing, so `rest.startsWith(u':')` is false and the remaining text is ignored. In `db1:0` the number parses, the host becomes `db1` and the port becomes 0, but `port > 0` then hides it from libpq. `db1:-1` is subtler, because the parsed number happens to equal the marker for the default.

`PgConnectTarget` has no field for an error, and `fromServerName` returns a plain target, so I want the failure to travel through the existing `port` member. Zero suits this: libpq accepts ports from 1 to 65535 and rejects 0 with an error about the port number. I name that value `kUnusablePort` and let `keywords` pass on everything from 0 upwards. The user then gets the refusal from libpq at connection time, through whatever path already presents connection errors. -1 keeps its meaning, so a target without a port behaves as before.

Throwing an exception or writing a warning to the log would be the obvious alternatives. An exception would be a new contract for callers that today simply receive a target, and a log line would not stop the connection to the wrong server. Putting the unreadable text back into the host would also make the connection fail, but it would blame the address when the port is at fault.

The text after the bracket needs a little care, so it gets its own small function, `portAfterBracket`. Nothing at all, or a colon alone, still means the default, so `[::1]` and `[::1]:` keep their -1. A number of at least 1 is returned as it is, and the rest becomes `kUnusablePort`. I deliberately do not clamp large numbers: `[::1]:70000` stays 70000, because libpq refuses it anyway and its message can then show the number that was typed. A number too large for an `int` fails to parse and ends up as 0. I trim the text first, since `[::1] /shop` works today and a stray blank should not become an error. As a side effect, `[::1] :5433` now honours its port instead of ignoring it.

Empty brackets are the same kind of mistake on the host side. With `close > 0`, `[]:5433` yields an empty host, and `keywords` leaves empty values out, so libpq picks its default host. Requiring `close > 1` lets the name fall through to the general parsing, which splits off 5433 and keeps `[]` as the host. That is not a resolvable name, so the connection fails and the message should point at the brackets.

For unbracketed names I only change what happens once a number has been recognised. `db1:5433` still gives host `db1` and port 5433. `db1:54x3` still stays whole as the host, which already fails at name lookup with the typed text in view, so I see no reason to touch it. `db1:0` and `db1:-1` now both give port 0, and `keywords` contains `port` with the value `0`.

`effectivePort` has to follow, because it is meant to tell what a connection would use. With `port > 0` it skips a port of 0 and goes on to the fallbacks, so it would name a port that libpq never tries. It now returns 0 in that case. The PostgreSQL dialect code reads it together with `effectiveHost`, probably to describe or check the server, so it still has to be checked that a 0 there reads sensibly.

Tests should pin down both sides of the distinction. `[::1]:54x3`, `[::1]5433`, `db1:0` and `db1:-1` should give port 0, a `port` keyword of `0` and an effective port of 0. `[::1]` and `[::1]:` should give -1 and no `port` keyword, while `[::1]:5433` and `db1:5433` should give 5433. One case for `[]:5433` should expect the host `[]`, and `[::1] /shop` should keep the default port and the database `shop`.

@@ -6,6 +6,31 @@
 #include "db/PgServiceFile.h"
 
 namespace db {
+
+namespace {
+
+// The port of a server name whose port text cannot be used. libpq takes ports from 1 to 65535,
+// so it refuses this value with an error. Without a port keyword it would take its default
+// instead and could reach another server than the one that was typed.
+constexpr int kUnusablePort = 0;
+
+// Reads the text after the closing bracket of an address. No text, or a colon alone, names no
+// port and gives -1, libpq's default. ":5433" gives 5433. Text without the colon, text that is
+// not a number, and numbers below 1 give kUnusablePort. A number above 65535 that fits an int
+// is kept: libpq refuses it too, and its message can then show what was typed.
+int portAfterBracket(const QString& text) {
+    if (text.isEmpty() || text == QStringLiteral(":")) {
+        return -1;
+    }
+    if (!text.startsWith(u':')) {
+        return kUnusablePort;
+    }
+    bool ok = false;
+    const int port = text.mid(1).toInt(&ok);
+    return ok && port > 0 ? port : kUnusablePort;
+}
+
+}  // namespace
 
 // Reads a server name into a service or into host, port and database, and turns the result into
 // libpq keywords. A known service wins over the host form, and its name is then not parsed
@@ -38,18 +63,14 @@
         rest.truncate(slash);
     }
     // Brackets keep the colons of the address apart from the one before the port: "[::1]:5433"
-    // gives the host ::1 and the port 5433. A port that is not a number becomes -1, libpq's
-    // default.
+    // gives the host ::1 and the port 5433. Without a port, libpq's default applies. Text that
+    // is no port, as in "[::1]:54x3" or "[::1]5433", gives one that libpq refuses. Empty brackets
+    // hold no address: "[]" stays as the host, since an empty host would mean the default one.
     if (rest.startsWith(u'[')) {  // [IPv6 address]:port
         const qsizetype close = rest.indexOf(u']');
-        if (close > 0) {
+        if (close > 1) {
             target.host = rest.mid(1, close - 1);
-            rest = rest.mid(close + 1);
-            if (rest.startsWith(u':')) {
-                bool ok = false;
-                const int port = rest.mid(1).toInt(&ok);
-                target.port = ok ? port : -1;
-            }
+            target.port = portAfterBracket(rest.mid(close + 1).trimmed());
             return target;
         }
     }
@@ -57,9 +78,11 @@
     bool ok = false;
     const int port = colon >= 0 ? rest.mid(colon + 1).toInt(&ok) : 0;
     // One colon with a number after it marks a port, so "db1:5433" is split. A bare address such
-    // as "fe80::1" has more colons and stays whole.
+    // as "fe80::1" has more colons and stays whole. So does "db1:54x3", which then fails as an
+    // unknown host. A number below 1, as in "db1:0" or "db1:-1", is split off as well, but must
+    // not turn into libpq's default.
     if (colon >= 0 && ok && rest.count(u':') == 1) {
-        target.port = port;
+        target.port = port > 0 ? port : kUnusablePort;
         rest.truncate(colon);
     }
     target.host = rest;
@@ -78,7 +101,9 @@
     };
     add("service", service);
     add("host", host);
-    if (port > 0) {
+    // -1 leaves the port to libpq. kUnusablePort is passed on, so that libpq refuses the
+    // connection instead of using its default.
+    if (port >= 0) {
         add("port", QString::number(port));
     }
     add("dbname", database);
@@ -109,7 +134,8 @@
 }
 
 int PgConnectTarget::effectivePort() const {
-    if (port > 0) {
+    // kUnusablePort is returned too: libpq gets it as the port, so no fallback applies.
+    if (port >= 0) {
         return port;
     }
     QString text;
